SetDefaultStore refuses even the profile's own store, although that store already is the default. A client that confirms its default store should get success. With MAPI_DEFAULT_STORE and an entry id, failures should say what is wrong: not a store, another store, or session ended.

SetDefaultStore is an inline stub that ignores its three arguments and returns MAPI_E_NO_SUPPORT. The profile has one store, and the table of message stores presents it as the default one. A client that takes that store's entry id and asks for it to be the default is therefore asking for what is already true, yet it is told that the operation is unsupported. A client that treats this as a failed setup step stops for no reason.

I want the method to succeed when the request already holds, without writing anything. The profile comes from the environment and the registry and cannot be changed from here, so recording a choice is not an option. Returning S_OK for any arguments would be shorter, but it would also confirm an id that names a folder or some other store. Instead I decode the id, require EntryKind::Store and pass it to OpenStoreOf, which should apply the same ownership check that opening an entry relies on. The cost is that this check probably opens the store file if it is not open yet, so a damaged file makes the call fail.

With flags equal to MAPI_DEFAULT_STORE and the store's own 32-byte id, the present result is MAPI_E_NO_SUPPORT and the new one is S_OK. With the same flags and a folder's id, the result changes from MAPI_E_NO_SUPPORT to MAPI_E_INVALID_ENTRYID, with a sentence for GetLastError. An entry id size of 0 names no store to confirm, and any other flags value asks for something different from the plain default. Both keep returning MAPI_E_NO_SUPPORT directly, before LoggedOn, so they behave as they do today.

A request that passes those two conditions runs through LoggedOn, so after Logoff it should answer MAPI_E_NOT_INITIALIZED, which is what the session's header promises. A test should pin down success for the id from the stores table and for the store's own id, the refusal of a folder id and of another store's id, and the unchanged answer for size 0 and for MAPI_PRIMARY_STORE.

@@ -94,7 +94,7 @@
     STDMETHODIMP EnumAdrTypes(ULONG, ULONG*, LPTSTR** types) noexcept override { return NoSupport(types); }
     STDMETHODIMP QueryIdentity(ULONG*, LPENTRYID* entryId) noexcept override { return NoSupport(entryId); }
     STDMETHODIMP Logoff(ULONG_PTR window, ULONG flags, ULONG reserved) noexcept override;
-    STDMETHODIMP SetDefaultStore(ULONG, ULONG, LPENTRYID) noexcept override { return MAPI_E_NO_SUPPORT; }
+    STDMETHODIMP SetDefaultStore(ULONG flags, ULONG entryIdSize, LPENTRYID entryId) noexcept override;
     STDMETHODIMP AdminServices(ULONG flags, LPSERVICEADMIN* serviceAdmin) noexcept override;
     STDMETHODIMP ShowForm(ULONG_PTR, LPMDB, LPMAPIFOLDER, LPCIID, ULONG, LPMESSAGE, ULONG, ULONG, ULONG,
                           ULONG, LPSTR) noexcept override
@@ -234,6 +234,22 @@
         });
 }
 
+// The profile's one store is always the default, so naming it succeeds and changes nothing. A call
+// without an id, or with flags for anything but the plain default, is refused without LoggedOn.
+STDMETHODIMP CMapiSession::SetDefaultStore(ULONG flags, ULONG entryIdSize, LPENTRYID entryId) noexcept
+{
+    if (flags != MAPI_DEFAULT_STORE || entryIdSize == 0)
+        return MAPI_E_NO_SUPPORT;
+    return LoggedOn(
+        [&]
+        {
+            const EntryId decoded = DecodeEntryId(entryIdSize, entryId);
+            if (decoded.kind != EntryKind::Store)
+                throw MapiError(MAPI_E_INVALID_ENTRYID, L"Only a mail store can be the default store.");
+            OpenStoreOf(decoded);    // throws for another store's id
+        });
+}
+
 // Each call builds a new admin object from the store path alone.
 STDMETHODIMP CMapiSession::AdminServices(ULONG flags, LPSERVICEADMIN* serviceAdmin) noexcept
 {
